A browser session can wipe notebooks that earlier visits stored. If reading them from IndexedDB fails, or the page flushes while they are still being read, the next flush writes an incomplete folder back and deletes the stored notebooks it lacks.

After a failed read, a flush should leave IndexedDB untouched, report why, and keep the folder marked as changed. A flush requested during the read should wait for it to end. An exception thrown by a synchronisation should count as an ordinary error, and one thrown during a flush, for example by `klyOnStorage`, should not block later flushes.

The mount code publishes `Module["klyStorage"]` first and only then awaits `sync(true)`, which reads IndexedDB into the folder. If that read fails, mount returns "cannot read the stored notebooks: " plus the reason, but the published object keeps working as if nothing had happened. Its `flush()` has no idea whether the folder was ever filled, and calls `sync(false)` regardless.

This is dangerous because of what an IDBFS write-back means. `FS.syncfs(false, ...)` does not merge: it makes IndexedDB match the folder in memory, and that includes deleting stored entries that the folder does not have. The operation is correct after a complete load and destructive after an incomplete one. The program does carry on to flushes, since `main_web.cc` calls `web_storage_mount` and also `web_storage_flush_if_changed`, and `web_front.cc` calls the latter too. Whether the program goes on after a mount error still has to be checked there, but this code should not depend on the answer.

The second way to the same loss is timing. The opening comment promises that one IndexedDB synchronisation runs at a time, yet the initial `sync(true)` bypasses `queue`. While it is pending, `queue` is still the resolved promise it started as, so a page operation such as an upload that calls `flush()` starts `sync(false)` immediately, beside the load and with a folder that may be nearly empty. Putting the load into the same queue fixes this and makes the comment true. I queue it before `klyStorage` is assigned, so no flush from the page can get ahead of it.

Take a store that holds `a.kly` and `b.kly`, and a read that fails with "Internal error" after only `a.kly` has arrived. Today mount reports the error, and the next `flush()` runs `sync(false)`, which removes `b.kly` from IndexedDB, returns "" and sets `lastError` to "". The loss looks like a success. With the new lines the load job keeps "Internal error" in `loadError`, and `flush()` returns "the stored notebooks were not read, so they are left as they are: Internal error". `changed` is true again, `lastError` holds that text, and both files remain stored.

For the timing case, suppose the page calls `flush()` while the load is pending and the load then succeeds. Today two synchronisations overlap. Afterwards the flush job starts only when the load job has ended, finds `loadError` equal to "", and performs the same `sync(false)` as before. If the load fails instead, the waiting flush is refused, because `loadError` is checked when the job runs and not when `flush()` is called.

I considered reading IndexedDB again from within a refused flush, but a populate pass makes the folder match the store, so it could discard what the user has just written in memory. Publishing `klyStorage` only after a successful load is another option. However, page code that expects the object would then find nothing, and a flush would probably pass silently where the user needs to hear that nothing is being saved. A refusal that goes through the normal error path is better: `klyOnStorage` is called with the text, and the folder stays marked, as `web_storage.h` already promises for a failed flush. I keep `loadError` as a local variable of the mount code and not as a field, so the page cannot clear it by accident.

Exceptions need care as well. If `FS.syncfs` throws, the promise in `sync` rejects, and `loadError` would stay empty although the load failed. `sync` therefore catches the exception and resolves with its text, just as it does for an error passed to the callback. Mount then returns that text behind its usual prefix.

The queue has a related weakness. `queue = run` stores the promise of the last flush, so an exception from `klyOnStorage` leaves a rejected promise there, and every later `queue.then(...)` skips its job. With the load in the queue too, I want one shared `enqueue` helper that continues from `run.catch(() => "")`. The caller of the failing flush still receives the rejection as it does now, while the next flush runs normally.

A test should replace `FS.syncfs` with a stub that records its `populate` argument. It should pin down that a failing populate pass is never followed by a call with `false`, that the flush result carries the reason and `changed` is true, and that a flush requested during a slow load calls `syncfs` only after the load's callback. Two more cases are a stub that throws during the load, which must be refused in the same way, and a `klyOnStorage` that throws once, after which the next flush must still write.

@@ -1,5 +1,7 @@
 // The JavaScript half lives on Module.klyStorage, so the page's own operations (upload, import)
-// flush through the same queue: one IndexedDB synchronisation runs at a time.
+// flush through the same queue as the first load: one IndexedDB synchronisation runs at a time.
+// A flush makes IndexedDB match the folder and deletes there what the folder lacks, so it may only
+// follow a complete load: after a failed one every flush reports an error and writes nothing.
 #include "platform/front/web_storage.h"
 
 #include <emscripten.h>
@@ -28,30 +30,52 @@
   } catch (e) {
     return result("cannot mount the notebook folder " + path + ": " + e);
   }
+  // One synchronisation: IndexedDB into the folder (populate) or the folder into IndexedDB. "" or
+  // the error; a thrown one counts too, so a failed load is never taken for a complete one.
   const sync = (populate) => new Promise((resolve) => {
-    FS.syncfs(populate, (err) => resolve(err ? String(err.message || err) : ""));
+    const done = (err) => resolve(err ? String(err.message || err) : "");
+    try {
+      FS.syncfs(populate, done);
+    } catch (e) {
+      done(e);
+    }
   });
+  // Each job starts when the one before it has ended, even when that one threw.
   let queue = Promise.resolve("");
+  const enqueue = (job) => {
+    const run = queue.then(job);
+    queue = run.catch(() => "");
+    return run;
+  };
+  // Why the stored notebooks could not be read; "" once the folder holds them all.
+  let loadError = "";
   const storage = {
     folder: path,
     changed: false,
     lastError: "",
     // Every change of the folder written to IndexedDB; "" or the error. Queued: one at a time.
+    // Refused when the load failed: it would delete the stored notebooks that the folder lacks.
+    // The folder then stays marked as changed, as after any other failed flush.
     flush() {
-      const run = queue.then(async () => {
+      return enqueue(async () => {
         storage.changed = false;
-        const err = await sync(false);
+        const err = loadError
+          ? "the stored notebooks were not read, so they are left as they are: " + loadError
+          : await sync(false);
         if (err) storage.changed = true;
         storage.lastError = err;
         if (Module["klyOnStorage"]) Module["klyOnStorage"](err);
         return err;
       });
-      queue = run;
-      return run;
     },
   };
+  // Queued before the page can see klyStorage, so a flush from the page waits for the load.
+  const load = enqueue(async () => {
+    loadError = await sync(true);
+    return loadError;
+  });
   Module["klyStorage"] = storage;
-  const err = await sync(true);
+  const err = await load;
   if (err) return result("cannot read the stored notebooks: " + err);
   return 0;
 });
